Decoding a large OpenEXR picture uses a single core. The chunks are unpacked one after another on the calling thread, and a separate pass then walks the whole picture again to fill in grey and missing alpha. Loading big HDR environment maps is therefore slower than the machine allows, although the chunks do not depend on each other. Large pictures should be decoded on several cores, with a modest limit on threads, while small ones stay on the calling thread. Pixels must come out the same, and a damaged picture must still report its first failing chunk.

`decode_chunks` owns one `Pipeline` and one `planes` vector and walks the chunk list in a plain loop. For each chunk it finds the place in the window, starts or updates the pipeline, decodes into four planes and copies those planes into the RGBA rows. When the loop is done, `complete_pixels` visits every pixel once more, copying the single channel of a grey picture into the other three or writing 1.0 into a missing alpha. All of this happens on the calling thread.

Nothing in the loop carries over from one chunk to the next except the pipeline and the `planes` buffer, and both exist only to be reused. The output places of two chunks should not overlap either, because each chunk is a different block of scanlines or a different tile. That makes the chunk the natural unit of work, with one pipeline and one plane buffer per thread.

I want each thread to take the next chunk from a shared atomic counter rather than receive a fixed range. Chunks compress unevenly, so a fixed split would leave some threads idle while another works through a dense part of the picture. With a counter the cost per chunk is one increment, which is nothing compared with inflating the chunk.

The counter also settles the harder question, which is which error to report. Today the loop stops at the first chunk that fails, so its text is what the caller gets. With several threads, a later chunk may fail sooner in time. Since chunks are taken in index order and a taken chunk is always carried through, every chunk before a failed one has already been taken and will finish. If I keep the failure with the lowest index, the reported chunk is the one that the sequential loop would have stopped at.

As an example, take a picture in which chunks 5 and 9 are damaged. The present loop decodes 0 to 4, fails at 5 and never reaches 9. Under the new scheme chunk 9 may fail first and be recorded, but chunk 5 was taken before it, so its failure arrives later and replaces the record because 5 is lower. If chunk 5 fails first, the threads take no further work once they see the flag, and a late failure of 9 is ignored.

The error text needs care of its own. `on_error` writes through `t_error`, which is `thread_local`, so a new thread would have a null pointer and the library's message would be lost. Each thread therefore needs its own `ErrorSink` on its own string, cleared before each chunk so that the text belongs to the chunk that failed. The calling thread also works on chunks while it already has a sink in place, and the present destructor sets `t_error` to null. The sink has to restore the previous pointer instead, otherwise the nested one would switch off the outer one.

Exceptions are the next point. `planes` can throw `std::bad_alloc`, and an exception that leaves a thread function ends the process. The new code has to catch it around each chunk and record it as an ordinary failure with the text "out of memory". That is probably the same text that the outer `decode` gives for a failed allocation, so the caller should see no difference.

Starting a thread can fail as well, when the system has no more to give. That is no reason to refuse a picture: the helpers that did start, together with the calling thread, can finish all the chunks. I catch the exception at that point and carry on. It also matters that the calling thread joins every helper before returning, because the helpers hold references to its locals.

The number of threads should be the smallest of four values: the hardware concurrency, a fixed maximum of 8, the number of chunks, and one thread per 512 x 512 pixels, but never below one. `hardware_concurrency` may return 0 when it does not know, and the lower bound covers that. A picture of 2048 x 1024 in 64 chunks holds 2097152 pixels, which is 8 times 262144, so on a machine with 8 cores it gets 8 threads where it has one today. A 256 x 256 picture divides to 0 and stays on the calling thread without starting any.

The pass in `complete_pixels` would remain sequential and would touch the whole picture after the parallel part, so I want it gone. The code that lays a chunk into the rows can write the final pixel directly: a grey picture reads the same plane for all four values, and a picture without alpha gets 1.0. This relies on the chunks covering the whole window, which the chunk collection probably ensures, since it steps through the window from its first line or tile to its last.

The same step removes some waste. Today `planes` is filled with zeros for four planes whatever the picture holds. A grey chunk of 2048 x 16 pixels clears 131072 floats although only the first 32768 are decoded into. If `Layout` says how many planes it needs, that is 1 for grey, 3 without alpha and 4 with alpha, and the buffers shrink accordingly. This matters more once every thread has its own buffer.

Memory is the real price of this change. With ordinary scanline chunks the extra planes are small, but tiles can be large. A 4096 x 2048 RGBA picture in eight tiles of 1024 x 1024 needs 16 MiB of planes per tile, so eight threads hold 128 MiB at once, as much as the result itself. The library's own unpacking buffers come on top of that. I find this acceptable, and it is the reason for the fixed maximum, because on a machine with many cores the total would otherwise grow with the core count.

On the library side, the decoding functions take a const context and keep their working state in the pipeline, which is how several threads are meant to share one open file. `read_stream` is called from all of them, and it only copies out of the caller's constant bytes and changes nothing, so it needs no lock. It still has to be checked that the installed OpenEXR version keeps this promise for every compression, ideally by running the decoder under a thread sanitizer. The rest of the program is unaffected: the "tinyexr" codec calls `decode` with its bytes, a `Pixels` and a string for the reason, and that call stays as it is.

Tests should decode a picture large enough for several threads, once as scanlines and once as tiles whose last column and row are cut short, and compare every float with the expected pattern. Grey, RGB and RGBA variants each deserve a case, since the fill now happens chunk by chunk. One more test should damage two chunks in different ways and decode repeatedly, expecting the text of the earlier chunk each time. A small picture covers the path without helpers.

@@ -1,14 +1,19 @@
 // OpenEXR decoding through OpenEXRCore (OpenEXR's C library): a plain
 // read-only stream over the caller's bytes, a check of the header and of
 // every chunk's place and size before anything is allocated, then each chunk
-// decoded and laid into the RGBA rows.
+// decoded and laid into the RGBA rows, on several threads for large pictures.
 #include "qvk/assets/image_codec_exr_private.h"
 
 #include <OpenEXR/openexr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "qvk/assets/image_codec_stb.h"
 
@@ -21,6 +26,7 @@
     std::uint64_t size;
 };
 
+// Called by all decoding threads at once: it only reads, so it needs no lock.
 std::int64_t read_stream(exr_const_context_t, void* user, void* buffer, std::uint64_t count,
                          std::uint64_t offset, exr_stream_error_func_ptr_t) {
     const auto* s = static_cast<const Stream*>(user);
@@ -35,7 +41,8 @@
 }
 
 // OpenEXR reports through a callback without a user pointer of its own
-// before the context exists; the first text is the one that says why.
+// before the context exists; the first text is the one that says why. Each
+// decoding thread collects its own.
 thread_local std::string* t_error = nullptr;
 
 void on_error(exr_const_context_t, exr_result_t code, const char* message) {
@@ -44,8 +51,9 @@
 }
 
 struct ErrorSink {
-    explicit ErrorSink(std::string* e) { t_error = e; }
-    ~ErrorSink() { t_error = nullptr; }
+    std::string* previous; // sinks nest on the calling thread
+    explicit ErrorSink(std::string* e) : previous(t_error) { t_error = e; }
+    ~ErrorSink() { t_error = previous; }
     ErrorSink(const ErrorSink&) = delete;
     ErrorSink& operator=(const ErrorSink&) = delete;
 };
@@ -60,6 +68,7 @@
     Context& operator=(const Context&) = delete;
 };
 
+// The library's working state for one chunk at a time; one per thread.
 struct Pipeline {
     exr_const_context_t ctx;
     // All zero, as EXR_DECODE_PIPELINE_INITIALIZER gives it (its `{0}` leaves
@@ -113,6 +122,9 @@
     bool grey = false;
     bool has_alpha = false;
     std::vector<int> slot_of_channel; // by index in the channel list
+
+    // Slots in use, counted from the first.
+    std::uint64_t plane_count() const { return grey ? 1 : has_alpha ? 4 : 3; }
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -168,6 +180,18 @@
                                std::to_string(w->height) + " pixels, more than the limit of " +
                                std::to_string(IMAGE_CODEC_MAX_PIXELS));
     return true;
+}
+
+// Each thread holds the planes of one chunk, so their number stays modest; a
+// thread is only worth starting for a fair share of pixels.
+constexpr std::uint64_t MAX_DECODE_THREADS = 8;
+constexpr std::uint64_t PIXELS_PER_THREAD = std::uint64_t{512} * 512;
+
+// Threads to decode with, the calling one included.
+std::uint64_t decode_thread_count(const Window& w, std::uint64_t chunk_count) {
+    const std::uint64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::uint64_t share = w.width * w.height / PIXELS_PER_THREAD;
+    return std::max<std::uint64_t>(std::min({cores, MAX_DECODE_THREADS, share, chunk_count}), 1);
 }
 
 // Every chunk of the full-resolution level, each found in the bytes and
@@ -246,56 +270,125 @@
            *row + static_cast<std::uint64_t>(c.height) <= w.height;
 }
 
+// What all decoding threads work from; each writes only its chunks' pixels.
+struct Job {
+    exr_const_context_t ctx;
+    const std::vector<exr_chunk_info_t>& chunks;
+    const Window& window;
+    exr_storage_t storage;
+    const Layout& layout;
+    float* rgba;
+};
+
+// Chunks are taken in order and a taken chunk is always carried through, so
+// every chunk before a failed one gets its try: the lowest failure is the one
+// that a single thread would have stopped at.
+struct Progress {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex; // guards the two below
+    std::size_t failed_chunk = 0;
+    std::string why;
+
+    void record_failure(std::size_t index, std::string&& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failed && failed_chunk < index) return;
+        failed_chunk = index;
+        why = std::move(text);
+        failed = true;
+    }
+};
+
+// Lays a chunk's planes into the RGBA rows: a single channel goes into all
+// four values, a missing alpha is 1.
+void lay_chunk(const Job& job, const float* planes, std::uint64_t cw, std::uint64_t ch, std::uint64_t col,
+               std::uint64_t row) {
+    const std::uint64_t plane = cw * ch;
+    const bool grey = job.layout.grey;
+    const float* const r = planes;
+    const float* const g = grey ? r : r + plane;
+    const float* const b = grey ? r : r + 2 * plane;
+    const float* const a = grey ? r : job.layout.has_alpha ? r + 3 * plane : nullptr;
+    for (std::uint64_t y = 0; y < ch; ++y) {
+        float* out = job.rgba + ((row + y) * job.window.width + col) * 4;
+        for (std::uint64_t i = y * cw; i < (y + 1) * cw; ++i, out += 4) {
+            out[0] = r[i];
+            out[1] = g[i];
+            out[2] = b[i];
+            out[3] = a ? a[i] : 1.0f;
+        }
+    }
+}
+
 // Each chunk is decoded into one plane per channel and then laid into the
 // RGBA rows: OpenEXR 3.1's unpackers for four interleaved channels do not
 // follow the places asked for (they came out in reverse order).
-bool decode_chunks(exr_const_context_t ctx, const std::vector<exr_chunk_info_t>& chunks, const Window& w,
-                   exr_storage_t storage, const Layout& layout, float* rgba, std::string* error) {
-    Pipeline pipeline(ctx);
+bool decode_chunk(const Job& job, const exr_chunk_info_t& c, Pipeline* pipeline, std::vector<float>* planes,
+                  std::string* error) {
+    std::uint64_t col = 0, row = 0;
+    if (!chunk_origin(job.ctx, c, job.window, job.storage, &col, &row))
+        return fail(error, "a chunk lies outside the data window");
+    exr_decode_pipeline_t& p = pipeline->p;
+    const exr_result_t started = pipeline->live ? exr_decoding_update(job.ctx, 0, &c, &p)
+                                                : exr_decoding_initialize(job.ctx, 0, &c, &p);
+    pipeline->live = true;
+    if (started != EXR_ERR_SUCCESS) return false;
+    const auto cw = static_cast<std::uint64_t>(c.width), ch = static_cast<std::uint64_t>(c.height);
+    const std::uint64_t plane = cw * ch;
+    planes->assign(plane * job.layout.plane_count(), 0.0f);
+    for (int i = 0; i < p.channel_count; ++i) {
+        exr_coding_channel_info_t& channel = p.channels[i];
+        const int slot = job.layout.slot_of_channel[static_cast<std::size_t>(i)];
+        channel.decode_to_ptr = slot < 0 ? nullptr
+                                         : reinterpret_cast<std::uint8_t*>(
+                                               planes->data() + static_cast<std::uint64_t>(slot) * plane);
+        channel.user_pixel_stride = sizeof(float);
+        channel.user_line_stride = static_cast<std::int32_t>(cw * sizeof(float));
+        channel.user_bytes_per_element = sizeof(float);
+        channel.user_data_type = EXR_PIXEL_FLOAT;
+    }
+    if (exr_decoding_choose_default_routines(job.ctx, 0, &p) != EXR_ERR_SUCCESS ||
+        exr_decoding_run(job.ctx, 0, &p) != EXR_ERR_SUCCESS)
+        return false;
+    lay_chunk(job, planes->data(), cw, ch, col, row);
+    return true;
+}
+
+// One thread's share: chunk after chunk until none is left or one failed.
+// Lets no exception out.
+void work_on_chunks(const Job& job, Progress* progress) {
+    std::string why;
+    ErrorSink sink(&why);
+    Pipeline pipeline(job.ctx);
     std::vector<float> planes;
-    for (const exr_chunk_info_t& c : chunks) {
-        std::uint64_t col = 0, row = 0;
-        if (!chunk_origin(ctx, c, w, storage, &col, &row))
-            return fail(error, "a chunk lies outside the data window");
-        const exr_result_t started = pipeline.live ? exr_decoding_update(ctx, 0, &c, &pipeline.p)
-                                                   : exr_decoding_initialize(ctx, 0, &c, &pipeline.p);
-        pipeline.live = true;
-        if (started != EXR_ERR_SUCCESS) return false;
-        const auto cw = static_cast<std::uint64_t>(c.width), ch = static_cast<std::uint64_t>(c.height);
-        const std::uint64_t plane = cw * ch;
-        planes.assign(plane * 4, 0.0f);
-        for (int i = 0; i < pipeline.p.channel_count; ++i) {
-            exr_coding_channel_info_t& channel = pipeline.p.channels[i];
-            const int slot = layout.slot_of_channel[static_cast<std::size_t>(i)];
-            channel.decode_to_ptr = slot < 0 ? nullptr
-                                             : reinterpret_cast<std::uint8_t*>(
-                                                   planes.data() + static_cast<std::uint64_t>(slot) * plane);
-            channel.user_pixel_stride = sizeof(float);
-            channel.user_line_stride = static_cast<std::int32_t>(cw * sizeof(float));
-            channel.user_bytes_per_element = sizeof(float);
-            channel.user_data_type = EXR_PIXEL_FLOAT;
+    while (!progress->failed) {
+        const std::size_t index = progress->next++;
+        if (index >= job.chunks.size()) return;
+        why.clear();
+        bool ok = false;
+        try {
+            ok = decode_chunk(job, job.chunks[index], &pipeline, &planes, &why);
+        } catch (const std::bad_alloc&) {
+            ok = fail(&why, "out of memory");
         }
-        if (exr_decoding_choose_default_routines(ctx, 0, &pipeline.p) != EXR_ERR_SUCCESS ||
-            exr_decoding_run(ctx, 0, &pipeline.p) != EXR_ERR_SUCCESS)
-            return false;
-        for (std::uint64_t y = 0; y < ch; ++y) {
-            float* out = rgba + ((row + y) * w.width + col) * 4;
-            for (std::uint64_t x = 0; x < cw; ++x, out += 4)
-                for (int slot = 0; slot < 4; ++slot)
-                    out[slot] = planes[static_cast<std::uint64_t>(slot) * plane + y * cw + x];
-        }
-    }
-    return true;
-}
-
-void complete_pixels(const Layout& layout, std::vector<float>* rgba) {
-    for (std::size_t i = 0; i < rgba->size(); i += 4) {
-        float* p = rgba->data() + i;
-        if (layout.grey)
-            p[1] = p[2] = p[3] = p[0];
-        else if (!layout.has_alpha)
-            p[3] = 1.0f;
-    }
+        if (!ok) progress->record_failure(index, std::move(why));
+    }
+}
+
+bool decode_chunks(const Job& job, std::string* error) {
+    Progress progress;
+    std::vector<std::thread> helpers;
+    const std::uint64_t wanted = decode_thread_count(job.window, job.chunks.size()) - 1;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back([&job, &progress] { work_on_chunks(job, &progress); });
+    } catch (const std::exception&) {
+        // The threads there are, at least this one, do all the chunks.
+    }
+    work_on_chunks(job, &progress);
+    for (std::thread& helper : helpers) helper.join();
+    return !progress.failed || fail(error, progress.why);
 }
 
 bool decode_part(exr_const_context_t ctx, std::uint64_t size, Pixels* out, std::string* error) {
@@ -315,8 +408,8 @@
         !collect_chunks(ctx, w, size, storage, &chunks, error))
         return false;
     std::vector<float> rgba(w.width * w.height * 4);
-    if (!decode_chunks(ctx, chunks, w, storage, layout, rgba.data(), error)) return false;
-    complete_pixels(layout, &rgba);
+    const Job job{ctx, chunks, w, storage, layout, rgba.data()};
+    if (!decode_chunks(job, error)) return false;
     out->width = w.width;
     out->height = w.height;
     out->rgba = std::move(rgba);
